The footer layout of a dense stream is spelled out separately by the code that writes it and the two functions that parse it. Bare offsets 8, 12 and 16 are repeated in the parsers, and the writer relies on append order alone. A complete stream also has its end magic checked twice and its segment count compared with itself.

Please give the footer fields one definition that the writer and both parsers share, and drop the redundant checks. Written bytes, accepted streams, error messages and the order of the checks must stay as they are.

The footer is 20 bytes: a u64 sample count, a u32 segment count, a u32 index CRC and a u32 end magic. Today that layout exists three times in this code. `append_footer` expresses it through the order of its append calls, `parse_index` reads at `footer + 8`, `footer + 12` and `footer + 16`, and `parse_footer` reads at `footer + 16` and `footer + 8` again. Nothing ties these together except that they currently agree.

The header does not have this problem to the same degree, because `dense_format.hpp` names an offset for each of its fields. For the footer, the header file only gives `kFooterSize` and a comment listing the fields. Anyone who touches the footer therefore has to work out what 12 means, and has to notice that the same 12 is also the number of footer bytes covered by the checksum.

The second awkwardness is how the parsers share work. `parse_footer` checks the end magic, reads the segment count and passes that count to `parse_index`. `parse_index` then loads the whole footer again, checks the magic a second time and compares the segment count with the argument, which came from the same four bytes. The existing comment admits that this compares a field with itself. The comparison means something only for the incremental reader, which passes the number of body sizes it has collected.

So there are really two different entry conditions and one common set of checks. `parse_index` starts from a count that the caller already knows and must confirm it against the footer. `parse_footer` starts from the end of a buffer, takes the count from the footer and must confirm that the index fits. After that, both need the checksum, the sample count and the entry sizes checked in the same way.

I split the code along that line. A small `load_footer` checks the end magic and returns the stored fields as a `DenseFooter`. A `check_index` takes that `DenseFooter` and performs the common checks. `parse_index` becomes the load, the count comparison and the common checks, while `parse_footer` calls `load_footer` and `check_index` around its own size test and never goes through `parse_index`.

The offsets become file-local constants next to `load_footer`, in an unnamed namespace. Putting them in `dense_format.hpp` beside the header offsets would be tidy too, but the writer and both parsers live here, so no other file needs them for this work. A `static_assert` ties the end magic's offset plus its four bytes to `kFooterSize`, so changing one without the other stops the build.

Naming the offsets only in the parsers would leave the writer as a second, implicit definition. I therefore have `append_footer` grow the vector by `kFooterSize` and store each field at its named offset with `store_u64` and `store_u32`. These write the same little-endian bytes as the append helpers, so the output is identical. The pointer into the vector has to be taken after the resize, because the resize may reallocate, and nothing grows the vector after that point.

The checksum range also deserves a single definition. The writer currently takes everything from `index_start` to the current end of the vector, and the parser takes `footer + 12 - index` bytes. Both cover the entries plus the first 12 footer bytes. An `index_checksum` function that takes the index and footer pointers states this once. I pass pointers rather than a segment count so that the writer's range still comes from the bytes it has actually appended.

Take a stream with two segments and 10000 samples at the default 8192-sample segment size. The index is 8 bytes, so the CRC covers 8 + 12 = 20 bytes. The writer stores the sample count at footer byte 0, the value 2 at byte 8, the CRC at byte 12 and the magic at byte 16, which are the positions the appends give today. On reading, `parse_footer` currently loads the magic and the count twice each. Afterwards it loads each once, steps back 8 bytes and reaches the same checksum comparison.

Now take two index entries followed by a footer that claims 3 segments, and call `parse_index` with a count of 2. Today the magic matches, 3 differs from 2, and the result is `kErrorIndex` before any checksum is computed. The new `parse_index` loads the footer from the same place, behind 8 bytes of entries, and makes the same comparison before it calls `check_index`. That order matters, because a claimed count that is wrong must not decide how many bytes the checksum reads.

The order of errors is what I want to be most careful with. In `parse_index` it is missing footer, count mismatch, checksum mismatch, inconsistent sample count, bad entry. In `parse_footer` the size test on the index comes between loading the footer and stepping the pointer back, and it has to stay there, since a huge count would otherwise move the pointer out of the buffer. The checks I drop from that path cannot fail there: the magic has just been accepted, and the count would be compared with itself.

The contract of `parse_index` stays the same too. It still receives no size, so the caller still has to guarantee that the entries and the 20 footer bytes are readable, and that comment belongs with it rather than with the shared checks. `body_sizes` is still resized only after the sample count has been accepted, and a bad entry can still leave it partly filled when the exception is thrown. The overview comment says that `parse_footer` lets `parse_index` check the index, which stops being true, so it has to be reworded.

A test should pin the footer bytes of a small stream field by field, so that a later change to an offset shows up as a format change and not as a writer and parser that agree on something new. It should also cover a damaged end magic, a damaged CRC and a wrong count passed to `parse_index`, each with its exact message. An empty index is worth one case as well: there the checksum covers only the 12 footer bytes, and the index and the footer start at the same address.

@@ -12,12 +12,37 @@
 
 namespace orvane::dense {
 
+namespace {
+
+// The footer fields, counted from its first byte; the writer and both parsers use these.
+constexpr size_t kFooterSampleCountOffset = 0;
+constexpr size_t kFooterSegmentCountOffset = 8;
+constexpr size_t kFooterCrcOffset = 12;  // CRC32-C of the index entries and footer bytes 0..11
+constexpr size_t kFooterMagicOffset = 16;
+static_assert(kFooterMagicOffset + sizeof(uint32_t) == kFooterSize);
+
+uint32_t index_checksum(const uint8_t* index, const uint8_t* footer) {
+    return crc32c(index, static_cast<size_t>(footer - index) + kFooterCrcOffset);
+}
+
+// Reads the 20 bytes at footer. Only the end magic is checked here, the fields are not.
+DenseFooter load_footer(const uint8_t* footer) {
+    if (load_u32(footer + kFooterMagicOffset) != kDenseEndMagic) throw CorruptedStreamException(kErrorFooterMissing);
+    DenseFooter result;
+    result.sample_count = load_u64(footer + kFooterSampleCountOffset);
+    result.segment_count = load_u32(footer + kFooterSegmentCountOffset);
+    result.index_crc = load_u32(footer + kFooterCrcOffset);
+    return result;
+}
+
+}  // namespace
+
 // Writes and validates the two ends of a stream, which is laid out as header, frames, one zero
 // byte, index and footer. The writers append to a vector that may already hold bytes, so their
 // checksums start at a remembered position. A complete stream is parsed from the back:
-// parse_footer takes the segment count from the last 20 bytes, steps back to the index, lets
-// parse_index check it and then checks that the frames fill the gap. parse_index can also be
-// called alone by a reader that has counted the frames itself.
+// parse_footer takes the segment count from the last 20 bytes, steps back to the index, has
+// check_index check it and then checks that the frames fill the gap. parse_index runs the same
+// index checks for a reader that has counted the frames itself, after comparing the counts.
 void append_header(std::vector<uint8_t>& out, const DenseHeader& header) {
     const size_t start = out.size();
     append_u32(out, kDenseMagic);
@@ -35,12 +60,15 @@
     out.push_back(0);  // the terminator: no frame has an empty body
     const size_t index_start = out.size();
     for (uint32_t size : body_sizes) append_u32(out, size);
-    append_u64(out, sample_count);
-    append_u32(out, static_cast<uint32_t>(body_sizes.size()));
+    const size_t footer_start = out.size();
+    out.resize(footer_start + kFooterSize);
+    uint8_t* footer = out.data() + footer_start;
+    store_u64(footer + kFooterSampleCountOffset, sample_count);
+    store_u32(footer + kFooterSegmentCountOffset, static_cast<uint32_t>(body_sizes.size()));
     // Covers the entries and both counts, but not itself or the end magic: with two segments that
     // is 8 + 8 + 4 = 20 bytes.
-    append_u32(out, crc32c(out.data() + index_start, out.size() - index_start));
-    append_u32(out, kDenseEndMagic);
+    store_u32(footer + kFooterCrcOffset, index_checksum(out.data() + index_start, footer));
+    store_u32(footer + kFooterMagicOffset, kDenseEndMagic);
 }
 
 DenseHeader parse_header(const uint8_t* data, size_t size) {
@@ -64,24 +92,19 @@
     return header;
 }
 
-// The caller must make sure that all index entries and the 20 footer bytes are readable at index;
-// no size is passed in to check against.
-DenseFooter parse_index(const uint8_t* index, uint32_t segment_count, const DenseHeader& header,
-                        std::vector<uint32_t>& body_sizes) {
-    const uint8_t* footer = index + kIndexEntrySize * uint64_t{segment_count};
-    DenseFooter result;
-    result.sample_count = load_u64(footer);
-    result.segment_count = load_u32(footer + 8);
-    result.index_crc = load_u32(footer + 12);
-    if (load_u32(footer + 16) != kDenseEndMagic) throw CorruptedStreamException(kErrorFooterMissing);
-    // From parse_footer this compares a field with itself; from the incremental reader it compares
-    // the footer with the number of frames received.
-    if (result.segment_count != segment_count) throw CorruptedStreamException(kErrorIndex);
-    if (crc32c(index, footer + 12 - index) != result.index_crc) throw CorruptedStreamException(kErrorIndexChecksum);
+namespace {
+
+// The checks shared by parse_index and parse_footer, which have both made sure that
+// footer.segment_count entries lie at index, directly before the footer bytes.
+void check_index(const uint8_t* index, const DenseFooter& footer, const DenseHeader& header,
+                 std::vector<uint32_t>& body_sizes) {
+    const uint32_t segment_count = footer.segment_count;
+    const uint8_t* index_end = index + kIndexEntrySize * uint64_t{segment_count};
+    if (index_checksum(index, index_end) != footer.index_crc) throw CorruptedStreamException(kErrorIndexChecksum);
     // With 8192-sample segments, 20000 samples need two full segments and one of 3616, so the
     // count must be 3.
-    if (result.sample_count > kMaxSampleCount ||
-        segment_count_for(result.sample_count, header.segment_log2) != segment_count)
+    if (footer.sample_count > kMaxSampleCount ||
+        segment_count_for(footer.sample_count, header.segment_log2) != segment_count)
         throw CorruptedStreamException(kErrorIndex);
     body_sizes.resize(segment_count);
     const uint64_t limit = max_body_size(header.segment_samples());
@@ -91,6 +114,18 @@
         // 32776 bytes.
         if (body_sizes[i] == 0 || body_sizes[i] > limit) throw CorruptedStreamException(kErrorIndex);
     }
+}
+
+}  // namespace
+
+// The caller must make sure that all index entries and the 20 footer bytes are readable at index;
+// no size is passed in to check against.
+DenseFooter parse_index(const uint8_t* index, uint32_t segment_count, const DenseHeader& header,
+                        std::vector<uint32_t>& body_sizes) {
+    const DenseFooter result = load_footer(index + kIndexEntrySize * uint64_t{segment_count});
+    // Precedes the checksum, whose range depends on the stored count.
+    if (result.segment_count != segment_count) throw CorruptedStreamException(kErrorIndex);
+    check_index(index, result, header, body_sizes);
     return result;
 }
 
@@ -100,14 +135,13 @@
     // subtraction in the index size test below from wrapping.
     if (size < kHeaderSize + kTerminatorSize + kFooterSize) throw CorruptedStreamException(kErrorTruncated);
     const uint8_t* footer = data + size - kFooterSize;
-    if (load_u32(footer + 16) != kDenseEndMagic) throw CorruptedStreamException(kErrorFooterMissing);
-    const uint32_t segment_count = load_u32(footer + 8);
-    const uint64_t index_size = kIndexEntrySize * uint64_t{segment_count};
+    const DenseFooter result = load_footer(footer);
+    const uint64_t index_size = kIndexEntrySize * uint64_t{result.segment_count};
     // Must precede the pointer step below, which would otherwise leave the buffer when the count
     // is too large.
     if (index_size > size - kHeaderSize - kTerminatorSize - kFooterSize) throw CorruptedStreamException(kErrorIndex);
     const uint8_t* index = footer - index_size;
-    const DenseFooter result = parse_index(index, segment_count, header, body_sizes);
+    check_index(index, result, header, body_sizes);
     // The frames must fill the space between the header and the terminator exactly.
     uint64_t frames = 0;
     // A 300-byte body takes 2 + 4 + 300 = 306 bytes in its frame.
